The INI tests merge files with `MergeFrom` but never pass a `vxIniMergeObserver`, so nothing checks what a merge tells its caller. A missing conflict, or a wrong value in a report, would go unnoticed.

Please have the merge tests check which keys are reported as added and which as conflicts, with their values, and that observing a merge changes neither the result nor the source. Also cover empty and equal values, long sections, CRLF and empty destinations, doubled brackets, earlier changes, repeated merges, refused sources, and when a merge creates or leaves alone the file on disk.

The header gives `MergeFrom` an optional second argument, a `vxIniMergeObserver` that is told about each key the merge adds and each key whose value differs between the two files. The test helper calls `f.MergeFrom(src)` with one argument, so the observer is null and neither `KeyAdded` nor `KeyConflict` ever runs through it. The cases built on that helper compare only the resulting file, which says nothing about the reports.

That matters because a conflict leaves no trace in the result. When the destination holds `k=dest` and the source holds `K=src`, the file keeps `k=dest` whether or not anyone was told. The report is the only thing in a merge that tells a caller that a value from the other file was set aside, so it deserves a check of its own.

The natural place for this is the helper itself. If `MergeFrom` in the tests takes the expected reports beside the source text, every case that merges has to state what should be reported. A separate test with an observer would cover one input and leave the existing merge cases as blind as they are now.

I do not want to swap the plain merge for an observed one, because the call without an observer is a path that callers can take and the present cases cover it. The helper therefore copies the destination with `CopyFrom`, merges into the copy with an observer, and still merges into `f` without one. It writes both with `CreateAs` and compares the bytes, so a report that disturbs the merge shows up as a difference.

The source deserves the same care. `MergeFrom` takes it by const reference, but copied lines share text with the file they came from, so I also write the source to a new name after both merges and compare it with the text it was read from. `CreateAs` suits this better than `Close(1)`, because `Close(1)` leaves an unchanged loaded file untouched and would therefore prove little about the lines in memory.

The observer in the tests is a small `MergeLog` that stores one string per key in a `std::map`. The header does not say whether a reported name is spelt as in the source or as in the destination, so I fold section and key with `vxFoldCase` before storing them. It does not promise an order between reports either, and a map keeps the comparison independent of one. Both are limits on what I pin down, and I prefer them to assertions the interface does not support.

Repeated keys need a decision as well. The source in `MergeKeepsDestinationValues` holds `new1 = a` and then `NEW1=dup`. The first is added, but the header leaves open whether the second is reported as a conflict with the value that has just arrived. `emplace` keeps the first report for a key, so the test requires `added <a>` and accepts either behaviour for the repeat.

For that same case, the present lines check only that the file ends up with `k=dest`, `new1 = a`, `new2=b` and the two new sections. With the new expectations the log must also hold `main/k` as `kept <dest> over <src>`, `main/new1` as `added <a>`, `main/new2` as `added <b>` and `other/x` as `added <1>`, and no other entry. The key `hidden` sits in a second `[Main]` section that the merge does not take over, so a report about it would fail the comparison.

Empty values are the likeliest place for a mistake, since a lookup that confuses an empty value with an absent key would add instead of keep. Merging `a=x`, `b=` and `c=` into `a=` and `b=1` has to keep both destination values, report two conflicts and add an empty `c`. Its neighbour is a pair of files whose values are equal while spacing, line ends and case differ. That merge must report nothing and leave the file as it was.

The section length matters because the header says that short sections are scanned while long ones go through an index. The existing long case has the long section in the source, so I add one with the long section in the destination, where `F7=other` has to find `f7=7`. Twenty expected reports are tedious to write out, so a helper next to `Filler` builds them with the same loop bounds.

The remaining in-memory cases follow from rules stated in the header or in neighbouring cases. New lines take the destination's line end, or LF when the destination is empty. Doubled brackets are part of a section's name. A value set before the merge is the one that stays, and a removed key may come back. Merging the same source twice adds its key once, and a later source meets the value that an earlier one brought.

On disk there are two outcomes worth fixing. A merge into a missing file should let `Close(1)` create it from the source's sections and keys, without the source's opening comment. A merge that meets only a conflict should leave the destination file alone, which I check through its inode, because an atomic replacement would give the path a new one. A second merge that does bring a key must then reach the file.

A source that could not be opened is the last situation. After a failed `Open` the header promises an empty object, so merging from it should report nothing and leave the destination's value in place. The loop over a folder, a binary file and a pipe already produces such objects, so a few statements there cover all three kinds without new setup.

All expectations rest on the header's contract and on formatting that neighbouring cases already pin, so the library should need no change. The assumption I would check first is that the keys of a section the destination lacks are reported one by one. The header's wording, "key by key", supports it, and several of the new expectations depend on it.

@@ -1,6 +1,7 @@
 // The INI model on disk: a file opened, perhaps changed, and written back is byte-identical but for
 // the bytes a change must touch; what cannot be read as settings is refused and never replaced; a
-// file this object did not load is never replaced; writes are atomic.
+// file this object did not load is never replaced; writes are atomic; a merge reports the keys it
+// adds and the conflicts in which it keeps a value.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using vxtest::ReadFile;
 using vxtest::WriteFile;
 using Names = std::vector<std::string>;
+using Reports = std::map<std::string, std::string>;  // "section/key" -> what became of the key
 using Ini = vxMappedINIFile;
 
 struct RewriteCase {
@@ -51,14 +55,48 @@
   return [sets](Ini& f) { for (const auto& s : sets) f.SetVal(s[0], s[1], s[2]); };
 }
 
-// Merges in a file holding text.
-std::function<void(Ini&)> MergeFrom(const std::string& text) {
-  return [text](Ini& f) {
+// Keeps what a merge tells its observer. Names are kept in lower case, since the two files may
+// spell them differently. The first report on a key counts: one that the source repeats may be
+// told of again.
+class MergeLog : public vxIniMergeObserver {
+ public:
+  void KeyAdded(std::string_view section, std::string_view key, std::string_view value) override {
+    Keep(section, key, "added <" + std::string(value) + ">");
+  }
+  void KeyConflict(std::string_view section, std::string_view key, std::string_view otherValue,
+                   std::string_view keptValue) override {
+    Keep(section, key,
+         "kept <" + std::string(keptValue) + "> over <" + std::string(otherValue) + ">");
+  }
+  const Reports& reports() const { return reports_; }
+
+ private:
+  void Keep(std::string_view section, std::string_view key, const std::string& what) {
+    reports_.emplace(vxFoldCase(section) + "/" + vxFoldCase(key), what);
+  }
+
+  Reports reports_;
+};
+
+// Merges in a file holding text, and expects these reports from the same merge into a copy. Being
+// observed must not change what a merge does, and no merge may change its source.
+std::function<void(Ini&)> MergeFrom(const std::string& text, const Reports& reports) {
+  return [text, reports](Ini& f) {
     vxtest::TempDir dir;
     WriteFile(dir.Path("src.ini"), text);
     Ini src(dir.Path("src.ini").c_str());
     ASSERT_EQ(0, src.Open(1));
+    Ini observed;
+    observed.CopyFrom(f);
+    MergeLog log;
+    observed.MergeFrom(src, &log);
+    EXPECT_EQ(reports, log.reports());
     f.MergeFrom(src);
+    EXPECT_EQ(0, observed.CreateAs(dir.Path("observed.ini").c_str()));
+    EXPECT_EQ(0, f.CreateAs(dir.Path("plain.ini").c_str()));
+    EXPECT_EQ(ReadFile(dir.Path("plain.ini")), ReadFile(dir.Path("observed.ini")));
+    EXPECT_EQ(0, src.CreateAs(dir.Path("after.ini").c_str()));
+    EXPECT_EQ(text, ReadFile(dir.Path("after.ini")));
   };
 }
 
@@ -67,6 +105,14 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += "f" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   return text;
+}
+
+// The given reports and those of a merge that adds every line of Filler to section.
+Reports WithFillerAdded(const std::string& section, Reports reports) {
+  for (int i = 0; i < 20; ++i) {
+    reports[section + "/f" + std::to_string(i)] = "added <" + std::to_string(i) + ">";
+  }
+  return reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +181,22 @@
         // the source's comments, ending like the destination's lines.
         RewriteCase{"MergeKeepsDestinationValues", "[main]\nk=dest\n; end of main\n\n[dest]\nd=1\n",
                     MergeFrom("[MAIN]\r\n; c\r\nK=src\r\nnew1 = a\r\nNEW1=dup\r\nnew2=b\r\n"
-                              "[other]\r\nx=1\r\n[Main]\r\nhidden=1\r\n[third]\r\n"),
+                              "[other]\r\nx=1\r\n[Main]\r\nhidden=1\r\n[third]\r\n",
+                              {{"main/k", "kept <dest> over <src>"},
+                               {"main/new1", "added <a>"},
+                               {"main/new2", "added <b>"},
+                               {"other/x", "added <1>"}}),
                     "[main]\nk=dest\nnew1 = a\nnew2=b\n; end of main\n\n[dest]\nd=1\n[other]\nx=1\n"
                     "[third]\n"},
+        // An empty value is a value: it stays, is added and is reported like any other.
+        RewriteCase{"MergeEmptyValues", "[m]\na=\nb=1\n",
+                    MergeFrom("[m]\na=x\nb=\nc=\n", {{"m/a", "kept <> over <x>"},
+                                                     {"m/b", "kept <1> over <>"},
+                                                     {"m/c", "added <>"}}),
+                    "[m]\na=\nb=1\nc=\n"},
+        // Equal values are no conflict, however the two files space and spell their lines.
+        RewriteCase{"MergeEqualValuesReportsNothing", "[Main]\nKey = v\nempty=\n",
+                    MergeFrom("[MAIN]\r\nKEY=v\r\nEMPTY =\r\n", {})},
         // Keys and sections that differ in case alone keep their own values: the exact spelling
         // finds its own line, any other spelling the first one.
         RewriteCase{"ExactSpellingFindsItsOwnKey",
@@ -166,8 +225,50 @@
                     },
                     "[Profile]\n" + Filler() + "LogFileUsername=wh0\nd=2\nNew=n\n"},
         RewriteCase{"MergeFromALongSection", "[main]\nk=dest\n",
-                    MergeFrom("[MAIN]\n" + Filler() + "K=src\nnew1 = a\nNEW1=dup\n"),
+                    MergeFrom("[MAIN]\n" + Filler() + "K=src\nnew1 = a\nNEW1=dup\n",
+                              WithFillerAdded("main", {{"main/k", "kept <dest> over <src>"},
+                                                       {"main/new1", "added <a>"}})),
                     "[main]\nk=dest\n" + Filler() + "new1 = a\n"},
+        RewriteCase{"MergeIntoALongSection", "[main]\n" + Filler() + "k=1\n",
+                    MergeFrom("[MAIN]\nF3=3\nF7=other\nK=2\nn=5\n",
+                              {{"main/f7", "kept <7> over <other>"},
+                               {"main/k", "kept <1> over <2>"},
+                               {"main/n", "added <5>"}}),
+                    "[main]\n" + Filler() + "k=1\nn=5\n"},
+        // Merged lines end like the destination's own, or with LF when it has none.
+        RewriteCase{"MergeIntoCrlfFileWithoutFinalLineEnd", "[a]\r\nk=1\r\n[z]\r\ny=0",
+                    MergeFrom("[a]\nn=2\n[b]\nx=3\n",
+                              {{"a/n", "added <2>"}, {"b/x", "added <3>"}}),
+                    "[a]\r\nk=1\r\nn=2\r\n[z]\r\ny=0\r\n[b]\r\nx=3\r\n"},
+        RewriteCase{"MergeIntoEmptyFile", "",
+                    MergeFrom("[a]\r\nk=1\r\n[b]\r\nx = 2\r\n",
+                              {{"a/k", "added <1>"}, {"b/x", "added <2>"}}),
+                    "[a]\nk=1\n[b]\nx = 2\n"},
+        // The inner brackets belong to the section's name.
+        RewriteCase{"MergeDoubledBrackets", "[[Filter1]]\nName=f\n",
+                    MergeFrom("[[FILTER1]]\nNAME=g\n[[Other]]\nName=h\n",
+                              {{"[filter1]/name", "kept <f> over <g>"},
+                               {"[other]/name", "added <h>"}}),
+                    "[[Filter1]]\nName=f\n[[Other]]\nName=h\n"},
+        // A merge sees the changes made before it: a value set stays, a removed key may come back.
+        RewriteCase{"MergeAfterChanges", "[m]\nk=1\ngone=2\n",
+                    [](Ini& f) {
+                      f.SetVal("m", "k", "5");
+                      EXPECT_EQ(0, f.RemoveKey("m", "gone"));
+                      MergeFrom("[m]\nk=1\ngone=3\n",
+                                {{"m/k", "kept <5> over <1>"}, {"m/gone", "added <3>"}})(f);
+                    },
+                    "[m]\nk=5\ngone=3\n"},
+        // A key is added once, and what an earlier merge brought wins over a later source.
+        RewriteCase{"MergesInTurn", "[m]\nk=0\n",
+                    [](Ini& f) {
+                      const std::string first = "[m]\nk=1\nn=1\n";
+                      MergeFrom(first, {{"m/k", "kept <0> over <1>"}, {"m/n", "added <1>"}})(f);
+                      MergeFrom(first, {{"m/k", "kept <0> over <1>"}})(f);
+                      MergeFrom("[m]\nn=2\n[s]\nq=3\n",
+                                {{"m/n", "kept <1> over <2>"}, {"s/q", "added <3>"}})(f);
+                    },
+                    "[m]\nk=0\nn=1\n[s]\nq=3\n"},
         RewriteCase{"ExactSpellingFindsItsOwnSection", "[Main]\na=1\n[main]\na=2\n",
                     [](Ini& ini) {
                       EXPECT_EQ("1", ini.GetVal("MAIN", "a").str());
@@ -202,6 +303,12 @@
     std::string before = Snapshot(dir.Path("s.ini"));
     Ini ini(dir.Path("s.ini").c_str());
     EXPECT_NE(0, ini.Open(1));
+    Ini other;  // merging in what was refused brings nothing and reports nothing
+    other.SetVal("a", "k", "mine");
+    MergeLog log;
+    other.MergeFrom(ini, &log);
+    EXPECT_EQ(Reports{}, log.reports());
+    EXPECT_EQ("mine", other.GetVal("a", "k").str());
     ini.SetVal("s", "k", "v");
     EXPECT_EQ(1, ini.Close(1));
     EXPECT_EQ(before, Snapshot(dir.Path("s.ini")));
@@ -267,6 +374,23 @@
             ReadFile(dir.Path("a.ini")) + ReadFile(dir.Path("new.ini")) + ReadFile(longName));
 }
 
+// A merge into a missing file creates it from the source's sections and keys, without the
+// source's opening comment.
+TEST(IniFile, MergeIntoAMissingFileCreatesIt) {
+  vxtest::TempDir dir;
+  WriteFile(dir.Path("src.ini"), "; not taken along\n[a]\nk=1\n[b]\nn = 2\n");
+  Ini src(dir.Path("src.ini").c_str());
+  ASSERT_EQ(0, src.Open(1));
+  Ini dest(dir.Path("dest.ini").c_str());
+  ASSERT_NE(0, dest.Open(1));
+  MergeLog log;
+  dest.MergeFrom(src, &log);
+  EXPECT_EQ((Reports{{"a/k", "added <1>"}, {"b/n", "added <2>"}}), log.reports());
+  EXPECT_EQ(0, dest.Close(1));
+  EXPECT_EQ("[a]\nk=1\n[b]\nn = 2\n", ReadFile(dir.Path("dest.ini")));
+  EXPECT_EQ((Names{"dest.ini", "src.ini"}), vxtest::ListTree(dir.path()));
+}
+
 // A settings file copied as a link may point into the source installation: the link is replaced
 // by a file with the old file's mode, and what it pointed to stays as it was.
 TEST(IniFile, WritingReplacesALinkAndNeverWritesThroughIt) {
@@ -284,6 +408,36 @@
   EXPECT_EQ((Names{"link.ini", "source.ini"}), vxtest::ListTree(dir.path()));
 }
 
+// A conflict is reported but changes nothing, so the file on disk is left alone; a key that a
+// merge brings is written.
+TEST(IniFile, MergeWritesTheFileOnlyForNewKeys) {
+  vxtest::TempDir dir;
+  WriteFile(dir.Path("dest.ini"), "[a]\nk=1\n");
+  WriteFile(dir.Path("conflict.ini"), "[A]\nK=2\n");
+  WriteFile(dir.Path("more.ini"), "[A]\nK=2\nn=3\n");
+  struct stat before, after;
+  ASSERT_EQ(0, stat(dir.Path("dest.ini").c_str(), &before));
+  Ini dest(dir.Path("dest.ini").c_str());
+  ASSERT_EQ(0, dest.Open(1));
+  Ini src(dir.Path("conflict.ini").c_str());
+  ASSERT_EQ(0, src.Open(1));
+  MergeLog conflict;
+  dest.MergeFrom(src, &conflict);
+  EXPECT_EQ((Reports{{"a/k", "kept <1> over <2>"}}), conflict.reports());
+  EXPECT_EQ(0, dest.Close(1));
+  ASSERT_EQ(0, stat(dir.Path("dest.ini").c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+
+  ASSERT_EQ(0, dest.Open(1));
+  src.SetFilename(dir.Path("more.ini").c_str());
+  ASSERT_EQ(0, src.Open(1));
+  MergeLog more;
+  dest.MergeFrom(src, &more);
+  EXPECT_EQ((Reports{{"a/k", "kept <1> over <2>"}, {"a/n", "added <3>"}}), more.reports());
+  EXPECT_EQ(0, dest.Close(1));
+  EXPECT_EQ("[a]\nk=1\nn=3\n", ReadFile(dir.Path("dest.ini")));
+}
+
 // A disk that fills up mid-write, played by a file-size limit (which binds root too).
 TEST(IniFile, FailedWriteKeepsTheOldFile) {
   vxtest::TempDir dir;
